The HTML and spreadsheet XML export tests accept files that are wrong. A big-endian export written little-endian still reads back, and so does an XML file left over from the previous encoding. A UTF-7 request, which should go out as UTF-8, is not tried. The tests should confirm that each file is freshly written and stored in the specific encoding asked for. They should also notice a shaded first row, a wrong number of checked or unchecked boxes, a combo that always selects its first option, misaligned or misordered titles, and surplus cells in the XML record.

The two encoding tests both export, hand the file to an independent reader and compare the texts. That proves the file is readable, but not that it is in the encoding that was requested. In the HTML test, `qvetUnicode` and `qvetBigEndianUnicode` share the Python codec `utf-16`, and that codec follows a byte order mark in either direction. The XML test passes no codec at all, so the parser works out the encoding by itself. An exporter that ignored the big-endian setting would therefore pass both tests.

The XML loop has a second hole. Every round writes to the same `t.xml`, and every round expects the same rows. The export replaces its target only once it is complete and otherwise leaves the old file alone, so a round that quietly produced nothing would be judged on the file of the round before. The codecs in the HTML loop make this less likely there, but the file name is reused in the same way.

UTF-7 is also missing from both loops. The export options document that HTML and XML asked for in UTF-7 go out in UTF-8. That is a deliberate substitution which a rewrite of the encoder could easily lose, so it belongs beside the other encodings, with `utf-8` as its codec.

For the encoding itself I want a check on the raw bytes that does not depend on whether the exporter writes a byte order mark. Comparing the first two bytes with a fixed mark would be shorter, but it would turn the mark into a requirement that the present tests do not state. The first `<` of the file is a better witness, because both formats are markup and the other half of that character is a zero byte in UTF-16.

`UnitLayout` looks at the position of that `<` as well as at its neighbour. In little-endian text the character starts at an even offset and the zero follows it. In big-endian text the `<` byte sits at an odd offset and the zero precedes it. A UTF-16 mark is two bytes long, so it does not disturb the parity. Testing the parity also avoids a mistake with little-endian text that has a line break before the first tag, where the byte before `<` is zero too.

Take a big-endian request. If the file begins FE FF 00 3C, the `<` is at offset 3, the byte before it is zero, and the answer is "16-bit big-endian", as expected. If the exporter wrongly writes FF FE 3C 00, the `<` is at offset 2 with a zero after it, so the answer is "16-bit little-endian" and the new check fails. Under the present lines the `utf-16` codec decodes both files to the same text, and both pass.

UTF-8 and ASCII both give "8-bit", so the layout alone cannot separate them. For ASCII I add the condition that no byte reaches 0x80. I do not demand the opposite for UTF-8, because a writer may legitimately use character references for the characters outside ASCII, and the readers already confirm that the texts survive.

The five named encodings go into one table, `EncodingCases`, which both tests walk. Two separate lists are what lets the tests differ. The XML test also covers `qvetDefault`, and that must stay. I append it locally and leave the layout check out for it, since the name promises no particular byte layout; `xmllint` and the Python reader still judge that file. Each round removes the target before exporting, so a missing export can no longer borrow an earlier result.

`HostileRows` carries an `Ascii` parameter that would expect "??" for characters outside ASCII. Both calls pass false, because the originals are expected to come back even in an ASCII file. Since I rewrite both calls anyway, I drop the parameter: its presence suggests a lossy ASCII export that the tests in fact forbid.

The rest of the work closes similar holes in the checks on structure. The comment on alternating colours says that the first and third rows stay plain, yet only the second and third are examined. I look at the first row too, and assert that all three row positions exist before slicing the string. Without those assertions a missing second row would make `find` wrap around to the start, because `npos + 1` is zero, and slicing at `npos` would throw.

The check boxes are only searched for, so one checked and one unchecked box anywhere is enough today. The comment there says that the true values give checked boxes and the false one an unchecked box, and the data has two true values and one false. Counting the same two strings and expecting 2 and 1 keeps everything the old searches proved, and it also catches a box with the wrong state.

The combo check finds the list in which `one` is selected, which comes from the value ONE. An exporter that marked the first option in every cell would satisfy it. The grid also holds the value two, so I require a list where `one` is plain and `two` is selected. With such a faulty exporter the present search succeeds and the new one finds nothing. I leave `qvCombo2` out of the new text, because the existing line does not settle whether its number comes from the column or the row, and the check has no need to depend on it.

In the XML, only the title DT is checked for the right-aligned style, although trailing alignment is set on the whole grid. I look for all eight titles in column order, each one after the end of the previous one. For the data, the present search begins at the first row that opens with a cell and runs on to the end of the document, so an extra cell between two expected ones goes unnoticed. The document ends with the record's row, so I cut the text at the last row tag, require eight cells there, and search for the expected cells inside that piece. The existing assertion on the first such row stays, and it also guarantees that the backward search finds a row tag.

These checks should hold with the exporter as it stands, because they follow from its documented encodings and from what the tests already say about its output. The UTF-7 rounds rest on the documented fallback, so those are the ones I want to watch first when the suite runs. A failure in either loop is reported with the name of the encoding, since UTF-7 and UTF-8 now share a codec and the codec alone would not tell them apart.

@@ -1,6 +1,6 @@
 // HTML read back by html5lib and spreadsheet XML by xmllint and Python's XML parser: the hostile
-// texts come back exactly in each encoding; the table frame, colours, titles and controls of
-// HTML; the types, styles and value forms of XML.
+// texts come back exactly in each encoding, from files whose bytes are in the encoding asked for;
+// the table frame, colours, titles and controls of HTML; the types, styles and value forms of XML.
 #include <algorithm>
 #include <cmath>
 
@@ -14,15 +14,55 @@
 // Resolved once; the Python checkers read_html.py and read_xml.py are found under it.
 const std::filesystem::path TestDir = TestSourceDir();
 
+struct TEncodingCase {
+  const char* Name;
+  TqvGridExportEnocodingType Encoding;
+  const char* Codec;   // the Python codec that reads the file
+  const char* Layout;  // what UnitLayout answers for the file
+};
+
+// The encodings with a known result; HTML and XML asked for in UTF-7 go out in UTF-8.
+const std::vector<TEncodingCase> EncodingCases = {
+    {"Unicode", TqvGridExportEnocodingType::qvetUnicode, "utf-16", "16-bit little-endian"},
+    {"UTF8", TqvGridExportEnocodingType::qvetUTF8, "utf-8", "8-bit"},
+    {"BigEndianUnicode", TqvGridExportEnocodingType::qvetBigEndianUnicode, "utf-16", "16-bit big-endian"},
+    {"ASCII", TqvGridExportEnocodingType::qvetASCII, "ascii", "8-bit"},
+    {"UTF7", TqvGridExportEnocodingType::qvetUTF7, "utf-8", "8-bit"}};
+
+// How the file stores its characters, told by its first "<": in 16-bit text the other half of that
+// character is a zero byte, after it in little-endian and before it in big-endian order. A 16-bit
+// byte order mark is two bytes long, so it leaves even and odd offsets as they are.
+std::string UnitLayout(const std::string& Bytes) {
+  const size_t At = Bytes.find('<');
+  if (At == std::string::npos) return "no markup";
+  if (At % 2 == 0 && At + 1 < Bytes.size() && Bytes[At + 1] == '\0') return "16-bit little-endian";
+  if (At % 2 == 1 && Bytes[At - 1] == '\0') return "16-bit big-endian";
+  return "8-bit";
+}
+
+void ExpectEncoding(const std::filesystem::path& P, const TEncodingCase& C) {
+  const std::string Bytes = ReadFile(P);
+  EXPECT_EQ(UnitLayout(Bytes), C.Layout);
+  if (C.Encoding == TqvGridExportEnocodingType::qvetASCII) {
+    EXPECT_TRUE(std::all_of(Bytes.begin(), Bytes.end(), [](char B) { return static_cast<unsigned char>(B) < 0x80; }));
+  }
+}
+
+// How many times Part occurs in S, without overlaps.
+int Occurrences(const std::string& S, const std::string& Part) {
+  int N = 0;
+  for (size_t At = S.find(Part); At != std::string::npos; At = S.find(Part, At + Part.size())) ++N;
+  return N;
+}
+
 class ExportHtmlXml : public ExportFixture {
  protected:
-  std::vector<std::vector<String>> HostileRows(bool BrAsLf, bool Ascii) const {
+  std::vector<std::vector<String>> HostileRows(bool BrAsLf) const {
     std::vector<std::vector<String>> Rows;
     int N = 0;
-    // T is a copy, so the replacements leave HostileTexts untouched.
+    // T is a copy, so the replacement leaves HostileTexts untouched.
     for (String T : HostileTexts()) {
       if (BrAsLf) T = StringReplace(T, u"\r\n", u"\n", {rfReplaceAll});
-      if (Ascii && T[0] > 0x7F) T = u"??";
       Rows.push_back({IntToStr(++N), T});
     }
     return Rows;
@@ -31,21 +71,17 @@
 
 TEST_F(ExportHtmlXml, HtmlParsesCleanlyAndGivesTheTextsBack) {
   MakeHostileGrid();
-  struct TCase {
-    TqvGridExportEnocodingType Encoding;
-    const char* Codec;
-  };
-  for (const TCase& C :
-       {TCase{TqvGridExportEnocodingType::qvetUnicode, "utf-16"}, TCase{TqvGridExportEnocodingType::qvetUTF8, "utf-8"},
-        TCase{TqvGridExportEnocodingType::qvetBigEndianUnicode, "utf-16"},
-        TCase{TqvGridExportEnocodingType::qvetASCII, "ascii"}}) {
-    SCOPED_TRACE(C.Codec);
+  for (const TEncodingCase& C : EncodingCases) {
+    SCOPED_TRACE(C.Name);
     Options()->SetEncoding(C.Encoding);
     // The title holds <, & and quotes, which must be escaped for the file to parse.
     Options()->SetTitleName(u"<Report & \"friends\">");
     // The expected texts are the originals with LF line breaks, in every encoding including ASCII.
-    WriteFile(File("want.json"), Json(HostileRows(true, false)));
+    WriteFile(File("want.json"), Json(HostileRows(true)));
+    // Without the file of the round before, only a fresh export can pass.
+    std::filesystem::remove(File("t.html"));
     Grid->ExportHtml(Utf8ToString(File("t.html").string()));
+    ExpectEncoding(File("t.html"), C);
     EXPECT_EQ(Shell(Python() + " " + (TestDir / "read_html.py").string() + " " + File("t.html").string() + " " +
                     C.Codec + " " + File("want.json").string()),
               "OK\n");
@@ -80,8 +116,13 @@
   EXPECT_NE(H.find(">&nbsp;</TD>"), std::string::npos);
   EXPECT_TRUE(EndsWith(H, "</TBODY>\r\n</TABLE>\r\n</BODY>\r\n</HTML>\r\n"));
   // The second row gets the alternating colour; the first and third do not.
-  const size_t Row2 = H.find("<TR VALIGN", H.find("<TR VALIGN") + 1);
+  const size_t Row1 = H.find("<TR VALIGN");
+  ASSERT_NE(Row1, std::string::npos);
+  const size_t Row2 = H.find("<TR VALIGN", Row1 + 1);
+  ASSERT_NE(Row2, std::string::npos);
   const size_t Row3 = H.find("<TR VALIGN", Row2 + 1);
+  ASSERT_NE(Row3, std::string::npos);
+  EXPECT_EQ(H.substr(Row1, Row2 - Row1).find("BGCOLOR=#F5F5DC"), std::string::npos);
   EXPECT_NE(H.substr(Row2, Row3 - Row2).find("BGCOLOR=#F5F5DC"), std::string::npos);
   EXPECT_EQ(H.substr(Row3).find("BGCOLOR=#F5F5DC"), std::string::npos);
   // Transparent grid: no table colour. Controls: check boxes and a select per combo cell.
@@ -90,15 +131,18 @@
   H = U8(Options()->ExportToString());
   // With TransparentGrid the table tag ends right after dir="LTR", without BGCOLOR.
   EXPECT_NE(H.find("dir=\"LTR\">\r\n<THEAD>"), std::string::npos);
-  // The true values give checked boxes, the false one an unchecked box.
-  EXPECT_NE(H.find("<input align=\"middle\" type=\"checkbox\" checked >"), std::string::npos);
-  EXPECT_NE(H.find("<INPUT ALIGN=\"middle\" TYPE=\"checkbox\" >"), std::string::npos);
+  // The two true values give checked boxes, the false one an unchecked box.
+  EXPECT_EQ(Occurrences(H, "<input align=\"middle\" type=\"checkbox\" checked >"), 2);
+  EXPECT_EQ(Occurrences(H, "<INPUT ALIGN=\"middle\" TYPE=\"checkbox\" >"), 1);
   // Only the value ONE can produce this list, so the match to "one" ignores case and marks that
   // option selected.
   EXPECT_NE(
       H.find(
           "<Select Name=\"qvCombo2\">\r\n<Option Value=\"one\" selected>one\r\n<Option Value=\"two\">two\r\n</Select>"),
       std::string::npos);
+  // The value two selects the second option and leaves the first one plain.
+  EXPECT_NE(H.find("<Option Value=\"one\">one\r\n<Option Value=\"two\" selected>two\r\n</Select>"),
+            std::string::npos);
   // The string was converted to UTF-8 before writing, hence the utf-8 codec; with an empty
   // expected list the test looks only for the word errors in the checker's output.
   WriteFile(File("c.html"), H);
@@ -112,14 +156,18 @@
   MakeHostileGrid();
   // xmllint must be on the path; without it the test fails rather than being skipped.
   ASSERT_TRUE(HaveTool("xmllint"));
-  for (auto E : {TqvGridExportEnocodingType::qvetUnicode, TqvGridExportEnocodingType::qvetUTF8,
-                 TqvGridExportEnocodingType::qvetASCII, TqvGridExportEnocodingType::qvetBigEndianUnicode,
-                 TqvGridExportEnocodingType::qvetDefault}) {
-    SCOPED_TRACE(static_cast<int>(E));
-    Options()->SetEncoding(E);
+  // The default encoding promises no byte layout, so only the two readers judge its file.
+  std::vector<TEncodingCase> Cases = EncodingCases;
+  Cases.push_back({"Default", TqvGridExportEnocodingType::qvetDefault, "", ""});
+  for (const TEncodingCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Options()->SetEncoding(C.Encoding);
     // Unlike the HTML test, the expected texts keep CRLF, and ASCII again expects the originals.
-    WriteFile(File("want.json"), Json(HostileRows(false, false)));
+    WriteFile(File("want.json"), Json(HostileRows(false)));
+    // The expected rows are the same in each round, so a file left from the last one would pass.
+    std::filesystem::remove(File("t.xml"));
     Grid->ExportXml(Utf8ToString(File("t.xml").string()));
+    if (C.Encoding != TqvGridExportEnocodingType::qvetDefault) ExpectEncoding(File("t.xml"), C);
     int Status = 0;
     // xmllint --noout prints nothing and exits with 0 for a well-formed file.
     EXPECT_EQ(Shell("xmllint --noout " + File("t.xml").string(), &Status), "");
@@ -151,7 +199,15 @@
   EXPECT_EQ(X.substr(0, 40), "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r");
   // Eight columns, matching the eight fields.
   EXPECT_NE(X.find("ss:ExpandedColumnCount=\"8\" ss:ExpandedRowCount=\"3\""), std::string::npos);
-  EXPECT_NE(X.find("<Cell ss:StyleID=\"sDefaultRight\"><Data ss:Type=\"String\">DT</Data></Cell>"), std::string::npos);
+  // The titles of all columns are right-aligned and stand in column order.
+  size_t TitleAt = 0;
+  for (const char* Name : {"D", "T", "DT", "C", "F", "I", "B", "S"}) {
+    const std::string Title =
+        std::string("<Cell ss:StyleID=\"sDefaultRight\"><Data ss:Type=\"String\">") + Name + "</Data></Cell>";
+    const size_t Found = X.find(Title, TitleAt);
+    EXPECT_NE(Found, std::string::npos) << Name;
+    if (Found != std::string::npos) TitleAt = Found + Title.size();
+  }
   // Expected data cells in column order: the time-only value carries day 1899-12-31, the integer
   // gets the float style and Number type, the boolean is the string True, and the empty string is
   // a cell with no data.
@@ -164,13 +220,15 @@
       "<Cell ss:StyleID=\"FloatRight\"><Data ss:Type=\"Number\">-7</Data></Cell>",
       "<Cell ss:StyleID=\"sDefault\"><Data ss:Type=\"String\">True</Data></Cell>",
       "<Cell ss:StyleID=\"sDefault\"/>"};
-  // Searching starts at the first row tag directly followed by a cell; each cell is then looked
-  // for from where the previous one was found, so order is checked too, and a miss leaves At
-  // unchanged so later cells are still checked.
-  size_t At = X.find("<Row ss:AutoFitHeight=\"0\">\r\n   <Cell");
-  ASSERT_NE(At, std::string::npos);
+  ASSERT_NE(X.find("<Row ss:AutoFitHeight=\"0\">\r\n   <Cell"), std::string::npos);
+  // The only record is the last row of the document, with one cell per column and no more.
+  const std::string Row = X.substr(X.rfind("<Row "));
+  EXPECT_EQ(Occurrences(Row, "<Cell"), 8);
+  // Each cell is looked for from where the previous one was found, so order is checked too, and a
+  // miss leaves At unchanged so later cells are still checked.
+  size_t At = 0;
   for (const char* C : Cells) {
-    const size_t Found = X.find(C, At);
+    const size_t Found = Row.find(C, At);
     EXPECT_NE(Found, std::string::npos) << C;
     if (Found != std::string::npos) At = Found;
   }
